Titles in the result list are unhelpful in two cases. A volume that has a label but is mounted nowhere shows neither its label nor its file system, only its number, its file count and any deleted or normal marker, so several such volumes cannot be told apart. They should show the label with the volume's own short name and file system, as far as these are known. Also, a title that counts a single file still uses the plural word. Where the language file has a form for one, entries and the three sorted views should use it. Other titles should stay as they are.

The title of a result entry starts with its number and then says what the entry is. For a volume, the present code appends the label and the mount point together, and only when `mountPoint` is not empty. There is no branch for a volume without a mount point, so its label is silently left out.

The file-system name does not make up for this. It is appended further down, but only under `rec.label.empty()`. A volume with a label and no mount point therefore fails both conditions: the first drops the label because there is no mount point, and the second drops the file system because there is a label. According to `PartInfo.h`, a volume without a label of its own gets the "LocalDisk" text, so most unmounted volumes probably land in this gap.

Take entry 5 with `isVolume` set, label "LocalDisk", `volumePath` "/dev/sdb1", `FS_NTFS`, no mount point, 12 files and no deleted or normal marker. If the `Files` text is "Files", the present title is "02", three blanks and "(12 Files)". A second volume of this kind differs only in its number and perhaps its count. With the new code the title is "02 LocalDisk (sdb1 NTFS)", again three blanks, and "(12 Files)".

Restoring the label alone would be the smallest remedy, but it is not enough. Two unlabelled volumes would both read "LocalDisk", which leaves the user guessing again. The volume's own name in `volumePath` is what separates them, and its last component is short enough for a title: "/dev/sdb1" gives "sdb1", and the form "\\.\X:" gives "X:". The brackets then stand where a mounted volume has its mount point.

`FormatPartName` in `PartInfo.h` already produces a similar "Label (X: FS)" text, and I considered calling it. It shows the label only when it has 1 to 31 characters, and it writes "*" when the volume has no name. In a result list a long label is still worth showing, and a star tells the user nothing. It also writes the record's file-system name, while the titles have their own spelling by file-system code, such as "Fat32" for `FS_FAT32_REBUILT`. I prefer to keep that spelling, so the title gets its own small function.

Because the file-system name is now needed in two places, the `switch` moves into one function that returns the name without its leading blank. The existing branch for an empty label adds that blank itself, and only when there is a name, so its result is the same for each code, including those that have no name. The comment that says the file system appears only when there is no label becomes false, so it has to be reworded.

Either detail can be missing. Without a volume path the brackets hold only the file system, and with an unnamed file-system code they hold only the short name. When both are missing, the title shows the bare label instead of empty brackets. A volume with neither label nor mount point keeps its present title, because the file-system name is already appended for it. Mounted volumes and entries that are not volumes take the same branches as before.

The second problem is the file count. Both the view titles and the entry titles append `Lang(u"Files")` whatever the number is, so one file reads "(1 Files)". `CfgTable.h` already offers `GetCountLangText`, which picks the form for one when the count is 1 and the language file has it. If the language file has "File" under the key for one, the title becomes "(1 File)"; without that key the wording should stay as it is today. A count of 0 or 12 keeps the plural. Both titles can share one function for the bracketed count, while each keeps its own spacing in front of it: five blanks for views and two for entries.

`ExplorerTreeCtrl.cpp` takes its text from `GetEntryText`, so the tree gets the better titles without any change of its own. The function still returns the same values and still trims outer blanks at the end. It remains to be checked whether anything compares a title with a stored string. That is unlikely, because the file count is part of the title and differs from scan to scan.

A test should add a volume with a label, a volume path and no mount point, and compare the whole title, since the spacing matters too. Further cases are the same volume without a path, then also without a known file system, and one with a mount point whose title must not change. For the count, a test can set the `Files` text and its form for one in `g_LangTable` and check an entry and a view with one file and with two. An unmounted volume with an empty label should also be pinned, so that its file-system name stays outside brackets.

@@ -78,6 +78,13 @@
     return kv::W(buf);
 }
 
+// The bracketed file count that ends an entry or view text; a count of 1 takes the language's form
+// for one where it has such a form.
+WString EntryCountText(unsigned count)
+{
+    return Fmt("(%u ", count) + GetCountLangText(WString(u"Files"), count) + u")";
+}
+
 // A name that is never empty: a nameless node counts as absent.
 WString NonEmpty(WString text, unsigned fallback)
 {
@@ -85,6 +92,34 @@
     if (text.empty())
         text = Fmt("%u", fallback);
     return text;
+}
+
+// The file-system name as the entry texts spell it; empty for a code they do not name.
+WString EntryFsText(int32_t fileSystem)
+{
+    switch (fileSystem) {
+    case FS_EXFAT: return u"EXFAT";
+    case FS_FAT16: return u"FAT16";
+    case FS_FAT32: return u"FAT32";
+    case FS_NTFS: return u"NTFS";
+    case FS_FAT32_REBUILT: return u"Fat32";
+    case FS_EXFAT_REBUILT: return u"Exfat";
+    default: return {};
+    }
+}
+
+// A labelled volume that is mounted nowhere, for example "LocalDisk (sdb1 NTFS)". A detail that is
+// not known is left out, and without any the label stands alone.
+WString UnmountedVolumeText(const PartInfo& rec)
+{
+    // The last component of the volume path: "/dev/sdb1" gives "sdb1".
+    const size_t cut = rec.volumePath.find_last_of(u"/\\");
+    WString detail = cut == WString::npos ? rec.volumePath : rec.volumePath.substr(cut + 1);
+    const WString fs = EntryFsText(rec.fileSystem);
+    if (!detail.empty() && !fs.empty())
+        detail += u" ";
+    detail += fs;
+    return detail.empty() ? rec.label : rec.label + u" (" + detail + u")";
 }
 
 // Iterative prune of a result tree: folders keep the children that hold a
@@ -681,17 +716,20 @@
         // The key index equals the view index.
         static const char16_t* const kKeys[3] = {u"SortByFileType", u"SortByCreateTime", u"SortByFixTime"};
         const uint32_t v = entry & 0xFFFF;
-        // For example, view 1 with 12 files reads "01  ", then the SortByCreateTime text, then "
-        // (12 ", the Files text and ")".
-        out = Fmt("%02u  ", v) + Lang(kKeys[v]) + Fmt("     (%u ", m_views[v].FileCount()) + Lang(u"Files") + u")";
+        // For example, view 1 with 12 files reads "01  ", then the SortByCreateTime text, five
+        // blanks, "(12 ", the Files text and ")".
+        out = Fmt("%02u  ", v) + Lang(kKeys[v]) + u"     " + EntryCountText(m_views[v].FileCount());
     } else if (entry >= RESULT_ENTRY_FINDFILE) {
         const PartInfo& rec = m_entries[entry];
         // Numbering starts at the found-file entry: entry 3 shows "00" and entry 5 shows "02".
         out = Fmt("%02u ", entry - 3);
         if (rec.isVolume) {
-            // The drive letter of the Windows form becomes the mount point.
+            // The drive letter of the Windows form becomes the mount point; a labelled volume that is
+            // mounted nowhere shows its own short name and file system there.
             if (!rec.mountPoint.empty())
                 out += rec.label + u" (" + rec.mountPoint + u") ";
+            else if (!rec.label.empty())
+                out += UnmountedVolumeText(rec) + u" ";
         } else {
             out += rec.label + u" ";
         }
@@ -699,19 +737,14 @@
             out += Lang(u"DelFile");
         else if (rec.GetPickKind() == PICK_NORMAL)
             out += Lang(u"NormalFile");
-        // The file-system name is added only when there is no label.
+        // The file-system name is added here only when there is no label; a labelled volume that is
+        // mounted nowhere already has it in its brackets.
         if (rec.label.empty()) {
-            switch (rec.fileSystem) {
-            case FS_EXFAT: out += u" EXFAT"; break;
-            case FS_FAT16: out += u" FAT16"; break;
-            case FS_FAT32: out += u" FAT32"; break;
-            case FS_NTFS: out += u" NTFS"; break;
-            case FS_FAT32_REBUILT: out += u" Fat32"; break;
-            case FS_EXFAT_REBUILT: out += u" Exfat"; break;
-            default: break;
-            }
-        }
-        out += Fmt("  (%u ", rec.FileCount()) + Lang(u"Files") + u")";
+            const WString fs = EntryFsText(rec.fileSystem);
+            if (!fs.empty())
+                out += u" " + fs;
+        }
+        out += u"  " + EntryCountText(rec.FileCount());
     }
     // Removes outer blanks such as the trailing spaces after the number.
     TrimBlanks(out);
